The loader accepts picture sheets up to 16384 pixels on a side, but each sheet is drawn from one single texture. When a sheet is larger than the current renderer's texture limit, SDL refuses that texture. The list still loads successfully and `Opaque` still reports solid pixels, yet `DrawEx` and `Draw` silently show nothing for any tile of that picture.

An accepted picture should be drawn on such a renderer as long as one of its tiles fits the limit. Pictures whose sheets already fit must look as they do now, and pattern clamping and the pixel test must not change.

The problem comes from two limits that know nothing of each other. The loader's own limits are `kMaxSheetSide`, 16384 pixels, and `kMaxSheetPixels`, 64 Mi pixels. The renderer has a separate limit on texture size, which SDL reports as `max_texture_width` and `max_texture_height`, and it can be lower than 16384. A sheet between the two passes the loader's check and then cannot become a texture.

In the present code `Impl` holds one `sdl::ScreenTexture` for the whole sheet. `DrawEx` asks it for the texture with `impl_->texture.Get(impl_->sheet.get())` and returns when the result is null. `ScreenTexture::Get` is documented to return null when SDL refuses, so an oversized sheet takes that early return on every draw. `CreateTextures` ignores the result of the same call, so nothing is noticed there either.

The failure is confusing because the rest of the item works. `Opaque` reads the alpha byte straight from the sheet and never touches the texture. A sprite using such a picture can therefore still be hit, while the player sees nothing at its position.

Take a sheet of 10000 by 100 pixels with 100 tiles of 100 by 100, on a renderer that allows 8192 pixels a side. Today the code asks for a texture 10000 pixels wide, SDL refuses it, and pattern 90 is not drawn. Neither is pattern 0, although its pixels lie well within the limit.

Lowering `kMaxSheetSide` would be the smallest change, but it is the wrong one. It would reject lists that load today, and any fixed number would still be a guess about the renderer. Scaling the sheet down would make it fit, but it would blur the art and no longer match the pixel test. Since drawing only ever needs one tile at a time, the sheet can be cut between tiles without any visible effect.

So I give `Impl` a list of pages. Each page is a block of whole tiles that fits one texture, with its own `ScreenTexture`. The number of tiles across and down a page comes from `SDL_GetRendererInfo`. A limit of 0 means that the renderer sets none, so the whole line of tiles goes on one page. If SDL cannot answer, I treat that as no limit too, which amounts to trying a single texture, as the code does now.

For the example, 8192 / 100 gives 81 tiles across a page, and the single row gives one tile down. The 100 columns need two pages, one 8100 pixels wide and one 1900 pixels wide. Pattern 90 is in column 90, so it falls on the second page at column 9, and its source rectangle starts at x = 900. Pattern 0 comes from the first page at x = 0.

A one-tile picture of 800 by 600 on the same renderer shows the ordinary case. The limit would allow ten tiles across, but the count is capped at the one column that exists, so there is one page of 800 by 600. Pattern 1 is still clamped to tile 0, because the clamp happens before the page is chosen. In general, a sheet whose tiles fit the limit gets exactly one page. Any pixels right of or below the last whole tile are left out of the texture, and no pattern ever refers to them.

The pages must not cost another copy of the pixels. `SDL_CreateRGBSurfaceWithFormatFrom` builds a surface over existing memory, so each page points into the decoded sheet and uses the sheet's pitch. This makes lifetime important: the pages have to be freed before the sheet. Declaring `pages` after `sheet` in `Impl` ensures that, since members are destroyed in reverse order, and SDL does not free pixels that a surface only borrows.

The page division depends on the renderer, so it cannot be fixed while loading. A list may also be loaded before any screen exists. I therefore make the division on the first draw or in `CreateTextures`, and remember which screen it belongs to. `CurrentScreenId` suits this because ids are never reused. On the same screen the check is one comparison per draw, and on a different screen the pages are made again for the new limit. The textures already had to be remade in that situation.

A tile that is itself larger than the limit cannot be helped by cutting between tiles. The helper never returns less than one tile, so the page holds that tile and SDL refuses its texture, and `DrawEx` returns as it does today. If a page surface cannot be created, or if no page exists for a tile, the texture lookup also gives null and takes the same return.

The pixel test and the page cutting both need the address of a pixel in the sheet. I put that calculation in one small member and have `Opaque` use it, so that both keep the same idea of where a tile lies. The result of `Opaque` does not change: it still reads the fourth byte of the same pixel. The loader already works out the row count for its tile check, and now it stores that beside the column count. The colour, alpha and blend settings are applied to the chosen texture on every draw, so several textures per picture need no extra state.

Tests should cover a sheet that exceeds the limit in width, one that exceeds it in height, and one that exceeds it both ways. In each, tiles on both sides of a page boundary should show their own colours, and so should the last tile. `CreateTextures` followed by a draw should give the same picture as a draw alone. The software renderer probably reports no limit, so the usual headless drawing tests would use the single-page path, and the split path needs a renderer that reports one. Existing checks on clamping, mirroring and additive blending should hold as they are, since the code after the source rectangle is untouched.

The public interface does not change, and `Impl` is defined only here, so callers such as `Sprite` and the startup and play screens need no changes. What they may notice is a picture that appears where it was missing before. A picture with several pages uses several textures, so drawing many of its tiles may switch textures more often, but this applies only to sheets that could not be drawn at all.

@@ -22,13 +22,72 @@
 constexpr uint32_t kMaxSheetSide = 16384;
 constexpr uint64_t kMaxSheetPixels = 64ull << 20;
 
+// How many of `count` tiles in a line, each `tileSide` pixels long, go on one texture when
+// the renderer takes `limit` pixels a side; 0 means that it sets no limit. Never less than
+// one for a limit: a tile longer than it cannot be cut, and SDL refuses its texture.
+int TilesPerTexture(int count, int tileSide, int limit) {
+  if (limit <= 0) return count;
+  return std::max(1, std::min(count, limit / tileSide));
+}
+
 }  // namespace
 
 struct TImageListItem::Impl {
+  // A block of whole tiles that goes on one texture. A sheet may be larger than the
+  // renderer's textures, so it is drawn from as many pages as it needs, mostly one.
+  struct Page {
+    std::unique_ptr<SDL_Surface, sdl::SurfaceDeleter> part;  // borrows the sheet's pixels
+    sdl::ScreenTexture texture;
+
+    SDL_Texture* Texture() { return part ? texture.Get(part.get()) : nullptr; }
+  };
+
   std::unique_ptr<SDL_Surface, sdl::SurfaceDeleter> sheet;  // RGBA32, kept for the pixel test
-  int columns = 1;
-  sdl::ScreenTexture texture;
+  int columns = 1, rows = 1;  // whole tiles across and down the sheet
+
+  uint64_t splitScreen = 0;            // the screen the pages were cut for, 0 before the first
+  int pageColumns = 1, pageRows = 1;   // tiles across and down a full page
+  int pagesAcross = 1;
+  // Left to right, then top to bottom. Declared after the sheet, so freed before its pixels.
+  std::vector<Page> pages;
+
+  uint8_t* PixelAt(int x, int y) const {
+    return static_cast<uint8_t*>(sheet->pixels) + size_t(y) * size_t(sheet->pitch) + size_t(x) * 4;
+  }
+  void Split(SDL_Renderer* ren, int tileWidth, int tileHeight);
+  SDL_Texture* TextureOf(int column, int row);
 };
+
+// Cuts the sheet into pages that the current screen's renderer can hold; does nothing when
+// they were already cut for this screen.
+void TImageListItem::Impl::Split(SDL_Renderer* ren, int tileWidth, int tileHeight) {
+  const uint64_t screen = sdl::CurrentScreenId();
+  if (screen == splitScreen) return;
+  SDL_RendererInfo info{};
+  // Without an answer the limits stay 0: one page is tried for the whole sheet.
+  if (SDL_GetRendererInfo(ren, &info) != 0) info = SDL_RendererInfo{};
+  pages.clear();
+  pageColumns = TilesPerTexture(columns, tileWidth, info.max_texture_width);
+  pageRows = TilesPerTexture(rows, tileHeight, info.max_texture_height);
+  pagesAcross = (columns + pageColumns - 1) / pageColumns;
+  for (int top = 0; top < rows; top += pageRows) {
+    for (int left = 0; left < columns; left += pageColumns) {
+      const int w = std::min(pageColumns, columns - left) * tileWidth;
+      const int h = std::min(pageRows, rows - top) * tileHeight;
+      Page page;
+      page.part.reset(SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(left * tileWidth, top * tileHeight), w, h,
+                                                         32, sheet->pitch, SDL_PIXELFORMAT_RGBA32));
+      pages.push_back(std::move(page));
+    }
+  }
+  splitScreen = screen;
+}
+
+// The texture of the page that holds the sheet's tile (column, row); nullptr when there is none.
+SDL_Texture* TImageListItem::Impl::TextureOf(int column, int row) {
+  const size_t page = size_t(row / pageRows) * size_t(pagesAcross) + size_t(column / pageColumns);
+  return page < pages.size() ? pages[page].Texture() : nullptr;
+}
 
 TImageListItem::TImageListItem() : impl_(std::make_unique<Impl>()) {}
 TImageListItem::~TImageListItem() = default;
@@ -39,13 +98,16 @@
   if (patternCount_ <= 0) return;
   SDL_Renderer* ren = sdl::CurrentRenderer();
   if (!ren) return;
-  SDL_Texture* tex = impl_->texture.Get(impl_->sheet.get());
-  if (!tex) return;
+  impl_->Split(ren, tileWidth_, tileHeight_);
   // A pattern beyond the picture shows its last tile, a negative one its first: screens
   // rely on this to draw a one-tile picture with pattern 1.
   const int p = std::clamp(pattern, 0, patternCount_ - 1);
-  const SDL_Rect src{(p % impl_->columns) * tileWidth_, (p / impl_->columns) * tileHeight_, tileWidth_,
-                     tileHeight_};
+  const int column = p % impl_->columns, row = p / impl_->columns;
+  SDL_Texture* tex = impl_->TextureOf(column, row);
+  if (!tex) return;
+  // The tile's place on its own page, not on the whole sheet.
+  const SDL_Rect src{(column % impl_->pageColumns) * tileWidth_, (row % impl_->pageRows) * tileHeight_,
+                     tileWidth_, tileHeight_};
   int flip = mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
   float w = tileWidth_ * scaleX, h = tileHeight_ * scaleY;
   if (w < 0) {
@@ -81,9 +143,8 @@
   if (!s || patternCount_ <= 0 || px < 0 || py < 0 || px >= tileWidth_ || py >= tileHeight_) return false;
   const int p = std::clamp(pattern, 0, patternCount_ - 1);
   const int sx = (p % impl_->columns) * tileWidth_ + px, sy = (p / impl_->columns) * tileHeight_ + py;
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(sy) * size_t(s->pitch);
   // RGBA32 is R, G, B, A in memory order on every host.
-  return row[size_t(sx) * 4 + 3] != 0;
+  return impl_->PixelAt(sx, sy)[3] != 0;
 }
 
 TOmegaImageList::TOmegaImageList() = default;
@@ -143,6 +204,7 @@
       item->tileHeight_ = int(e.TileHeight);
       item->patternCount_ = int(e.TileCount);
       item->impl_->columns = columns;
+      item->impl_->rows = rows;
       item->impl_->sheet = std::move(sheet);
       items.push_back(std::move(item));
     }
@@ -156,7 +218,12 @@
 }
 
 void TOmegaImageList::CreateTextures() {
-  for (auto& item : items_) item->impl_->texture.Get(item->impl_->sheet.get());
+  SDL_Renderer* ren = sdl::CurrentRenderer();
+  if (!ren) return;
+  for (auto& item : items_) {
+    item->impl_->Split(ren, item->tileWidth_, item->tileHeight_);
+    for (auto& page : item->impl_->pages) page.Texture();
+  }
 }
 
 TImageListItem* TOmegaImageList::Find(const std::string& key) const {
